The CSV export tests leave some documented behaviour unchecked. Please cover texts that begin with a tab, formula-like texts that also need quoting, and minus signs on a float or an integer, which must stay unmarked. Also cover a table with no rows and a row of nulls across the field kinds. A regression there would silently give users wrong or executable spreadsheet cells.

The value cases for formula-like texts start with `=`, `+`, `-` and `@`, and each expects a leading apostrophe. The contract in `TableCsv.h` names a fifth trigger, a tab, and these cases do not exercise it. If `CsvValueText` stopped treating the tab as a trigger, this list would still pass. A text of a tab followed by `nota` has to come out as an apostrophe, the tab and `nota`, so I add exactly that. The text after the tab is harmless on purpose, so that only the tab can cause the mark.

The opposite mistake matters too. The text `-5` becomes `'-5`, but a float of -2.5 is a number and must read `-2,5`, because an apostrophe would turn it into text in the spreadsheet. I also add `a=b; "c"`, which must come back unchanged from `CsvValueText`: its equals sign is not the first character, and the contract describes this function's result as the text before quoting. These three cases fit the existing loop. The loop streams `c.text` on failure, and each of the three expected texts is distinctive enough to identify its case.

Marking and quoting also meet in one cell, and that needs a check on `TableToCsv` itself. The value `=SOMA(A1;B1)` has to become `"'=SOMA(A1;B1)"`, with the apostrophe inside the quotes. An apostrophe outside the quotes would make the field start unquoted, and its semicolon could then split the cell. A second value, `- item 1` and `- item 2` separated by CR LF, shows that only the start of the text is marked, not the start of its second line. The integer -7 in the neighbouring column stays bare. `CountCsvRecords` should give 3 for this output, the header and two rows, despite the line break inside the quotes.

The remaining boundaries are a table without rows and a row without values. The first should still give the byte order mark and the header record, which counts as 1 record. For the second I use one field of every `FieldKind`, seven in total, so a null row is six semicolons and a CR LF. I prefer this to adding nulls to the value list, because their expected texts would all be empty and the streamed `c.text` could not tell them apart. Building the row with `Row(table.fields.size())` keeps its length tied to the declared fields, and a default `Value` is null.

All expected texts follow from the contract in `TableCsv.h`, so the export itself should need no change. The implementation probably handles the tab and the float as described, but running the suite still has to confirm it. I keep to CR LF for the embedded line break and leave out a lone LF, since the point here is where the apostrophe goes and not which line breaks cause quoting. The checks already present stay as they are.

@@ -56,6 +56,11 @@
         {FieldDef::Text("T"), Value::Text("+55 11"), "'+55 11"},
         {FieldDef::Text("T"), Value::Text("-5"), "'-5"},
         {FieldDef::Text("T"), Value::Text("@soma"), "'@soma"},
+        {FieldDef::Text("T"), Value::Text("\tnota"), "'\tnota"},
+        // Only the first character of a text counts, a negative number is no text, and quoting
+        // is left to TableToCsv.
+        {FieldDef::Text("T"), Value::Text("a=b; \"c\""), "a=b; \"c\""},
+        {FieldDef::Float("F"), Value::Real(-2.5), "-2,5"},
     };
     // The text is streamed on failure so the failing case can be identified.
     for (const Case& c : cases) EXPECT_EQ(CsvValueText(c.field, c.value), c.text) << c.text;
@@ -82,6 +87,35 @@
     EXPECT_EQ(CountCsvRecords(csv), 4);
 }
 
+TEST(TableCsv, FormulaTextIsMarkedInsideItsQuotes)
+{
+    Table table = Table::WithFields({FieldDef::Integer("SALDO"), FieldDef::Text("NOTA", 40)});
+    table.rows.push_back({Value::Int(-7), Value::Text("=SOMA(A1;B1)")});
+    table.rows.push_back({Value::Int(8), Value::Text("- item 1\r\n- item 2")});
+    const std::string csv = TableToCsv(table);
+    // The apostrophe is part of the quoted value, once per text and not once per line.
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "SALDO;NOTA\r\n"
+              "-7;\"'=SOMA(A1;B1)\"\r\n"
+              "8;\"'- item 1\r\n- item 2\"\r\n");
+    EXPECT_EQ(CountCsvRecords(csv), 3);
+}
+
+TEST(TableCsv, EmptyTableIsItsHeaderAndNullsAreEmptyCells)
+{
+    // One field of every kind.
+    Table table = Table::WithFields({FieldDef::Autoinc("ID"), FieldDef::Integer("N"),
+                                     FieldDef::Text("T"), FieldDef::MoneyField("M"),
+                                     FieldDef::Date("D"), FieldDef::Float("F"),
+                                     Other("W", "dateTime")});
+    const std::string header = "\xEF\xBB\xBF" "ID;N;T;M;D;F;W\r\n";
+    EXPECT_EQ(TableToCsv(table), header);
+    EXPECT_EQ(CountCsvRecords(header), 1);
+    table.rows.push_back(Row(table.fields.size()));
+    EXPECT_EQ(TableToCsv(table), header + ";;;;;;\r\n");
+}
+
 TEST(TableCsv, CountsRecordsNotLines)
 {
     EXPECT_EQ(CountCsvRecords(""), 0);
